The single-instance tests leave gaps in what they prove about a later start. After a crash, the running copy is never seen to receive the later start, and that start is checked only for its exit code. With two profiles, the test only shows that both copies start. No test makes more than one later start against the same running copy.

Please cover repeated later starts, delivery to the copy that took over after a crash, and delivery to the copy of the right profile, holding each later start to the same full set of checks.

The tests of this class start real processes and check what a later start does when a copy of the host already runs on the same profile. The most thorough one is secondStartHandsOverAndBringsWindowForward. There the second process must finish normally with exit code 0, must print no "ready", and must log no startup line. The first process must then report "state normal". The other two tests settle for much less, although they depend on the same behaviour.

In lockOfACrashedCopyIsTakenOver, the process called another is started on the profile that next has taken over. The test waits for it to finish, compares exitCode() with 0 and sees that next still runs. It never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. It does not read the output of another either, so a start that opens a window and then leaves with 0 would satisfy it.

The larger gap in that test is on the receiving side. A killed copy leaves both its lock file and its socket behind, as the comment beside stop(crashed) says. The lock is examined closely, but nothing shows that next listens where later starts call. If another exits with 0 without reaching anybody, the test passes all the same. A user in that state would start the program again and see nothing happen.

profilesDoNotShareTheLock starts one copy on each profile and requires both to come up. That shows that the second start is not turned away, but not whose lock is whose, nor where a later start ends up. If the locks were separate and the sockets were shared, both windows would still open and the test would pass, while a start meant for one profile could reach the other copy.

A fourth case is missing altogether. No test makes more than one later start against a copy that stays up. A copy that takes the first handover and then stops accepting connections would go unnoticed, because the checks end after a single later start.

All of these need the same later start with the same checks, so I put it into one helper, handOver, which takes the profile and optional arguments. It sets the environment and the working directory as the existing second start does, waits up to 10000 ms, and then checks exit status, exit code, standard output and the startup lines. The three-line setup and the checks are then written once, and the crash test gets the stricter set without a second copy of it.

The form of the helper matters. A QVERIFY inside a void helper only returns from the helper, and the test then carries on unless it also asks QTest::currentTestFailed(). I therefore let handOver return a QString that says what went wrong and is empty on success. The tests compare it with QString(), so a failure stops the test at the right line and prints the reason. A plain bool would stop the test as well, but it would not say which of the checks failed.

A second small helper, lockText, returns the content of a profile's lock file, or an empty QByteArray if the file cannot be opened. The present crash test verifies the open separately. That is not lost, because the expected value is a process id followed by a newline and is never empty, so an unreadable lock still fails the comparison. I compare with QCOMPARE so that both values are printed on a mismatch.

For the crash test, take the lock content "123456789012345678\n" that the test plants, and a new owner with process id 4321. The lock must then read "4321\n", today and afterwards; an owner that wrote over the start without truncating would leave "4321\n6789012345678\n" and fail in both versions. The difference lies in what follows. Suppose the later start exits with 0 but its message goes nowhere. Today exitCode() is 0, next is running and the test passes. With next started with --minimized, the test also waits up to 5000 ms for "state normal" from it, and that wait runs out.

The new test for repeated starts keeps one minimised copy up and hands over three times. After each handover the lock must still hold the id of the first process. I run the starts one after another and not at once, because the question is whether the copy is ready again after it has served a start; simultaneous starts would add timing that these checks do not need. At the end the first copy must have reported "state normal", must still be running, and must have logged exactly one startup line.

In the profile test I start both copies minimised and check that each lock names its own process. Then I hand over on profile two only. The process second must report "state normal", while first must not. The absence of output can only be judged after some time, so I wait another 200 ms once second has reported, and then read what first has written. This cannot catch an arbitrarily late message, but a handover sent to the wrong copy would already fail the positive check on second.

One detail concerns when a process is seen to have died. QProcess updates state() when it processes events or waits on that object, so a look at first.state() right after waiting for a different process may be out of date. In the crash and repeated-start tests I put the state check after QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop. In the profile test the state checks come after the extra wait, for the same reason. The process id also has to be read while the process runs, since processId() returns 0 afterwards, so each comparison with it comes before stop.

The timing message of the first test stays where it is, with the clock now around the call to handOver, and its wait for "state normal" keeps its form. The one thing I assume beyond the present checks is that a copy which takes over a lock also replaces the abandoned socket. That is probably so, because the program already treats the lock that way, and it is the behaviour that the crash test ought to pin down.

@@ -11,6 +11,7 @@
 private slots:
     void secondStartHandsOverAndBringsWindowForward_data();
     void secondStartHandsOverAndBringsWindowForward();
+    void laterStartsKeepReachingTheSameCopy();
     void lockOfACrashedCopyIsTakenOver();
     void profilesDoNotShareTheLock();
 
@@ -19,6 +20,11 @@
     bool startRunning(QProcess &process, const IsolatedProfile &profile, const QStringList &arguments = {});
     int startupLines(const QByteArray &stderrText) const { return stderrText.count("[startup] native init -> window ready in "); }
     void stop(QProcess &process);
+    // Starts the host on a profile whose copy is running: it must leave cleanly and open no
+    // window. Returns what went wrong, empty if nothing did.
+    QString handOver(const IsolatedProfile &profile, const QStringList &arguments = {});
+    // What the profile's lock file holds, empty if it cannot be read.
+    QByteArray lockText(const IsolatedProfile &profile) const;
 };
 
 bool tst_SingleInstance::startRunning(QProcess &process, const IsolatedProfile &profile, const QStringList &arguments)
@@ -43,6 +49,31 @@
     process.waitForFinished(5000);
 }
 
+QString tst_SingleInstance::handOver(const IsolatedProfile &profile, const QStringList &arguments)
+{
+    QProcess later;
+    later.setProcessEnvironment(profile.environment());
+    later.setWorkingDirectory(profile.path());
+    later.start(QUVENDA_TEST_HOST, arguments);
+    if (!later.waitForFinished(10000))
+        return QStringLiteral("the later start did not run and leave in time");
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the later start crashed");
+    if (later.exitCode() != 0)
+        return QStringLiteral("the later start left with exit code %1").arg(later.exitCode());
+    if (later.readAllStandardOutput().contains("ready"))
+        return QStringLiteral("the later start must open no window");
+    if (startupLines(later.readAllStandardError()) != 0)
+        return QStringLiteral("the later start must log no window startup");
+    return QString();
+}
+
+QByteArray tst_SingleInstance::lockText(const IsolatedProfile &profile) const
+{
+    QFile lock(profile.dataDir() + "/com.qx.quvenda.lock");
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+}
+
 // The socket sits in the profile's own data folder; a folder whose path is too long for a
 // socket's address uses a name in the temporary folder instead.
 void tst_SingleInstance::secondStartHandsOverAndBringsWindowForward_data()
@@ -60,21 +91,32 @@
     QVERIFY(startRunning(first, profile, {"--minimized"}));
     QVERIFY(first.property("output").toByteArray().contains("state minimized"));
 
-    QProcess second;
-    second.setProcessEnvironment(profile.environment());
-    second.setWorkingDirectory(profile.path());
     QElapsedTimer clock;
     clock.start();
-    second.start(QUVENDA_TEST_HOST, {"some", "arguments"});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(handOver(profile, {"some", "arguments"}), QString());
     qInfo("second start left after %lld ms", static_cast<long long>(clock.elapsed()));
-    QVERIFY2(!second.readAllStandardOutput().contains("ready"), "the second start must open no window");
-    QCOMPARE(startupLines(second.readAllStandardError()), 0);
 
     // The running copy un-minimises its window (focus is checked under X, where a window
     // manager decides it).
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("state normal"), 5000);
+    QCOMPARE(first.state(), QProcess::Running);
+    stop(first);
+    QCOMPARE(startupLines(first.readAllStandardError()), 1);
+}
+
+// Taking one start must leave the running copy ready for the next one.
+void tst_SingleInstance::laterStartsKeepReachingTheSameCopy()
+{
+    IsolatedProfile profile;
+    QProcess first;
+    QVERIFY(startRunning(first, profile, {"--minimized"}));
+    const QByteArray owner = QByteArray::number(first.processId()) + '\n';
+    for (int start = 0; start < 3; ++start) {
+        QCOMPARE(handOver(profile), QString());
+        QCOMPARE(lockText(profile), owner);
+    }
+
     QByteArray output;
     QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("state normal"), 5000);
     QCOMPARE(first.state(), QProcess::Running);
@@ -98,17 +140,13 @@
     }
 
     QProcess next;
-    QVERIFY2(startRunning(next, profile), "a new start must take over the lock of a crashed copy");
-    {
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll(), QByteArray::number(next.processId()) + '\n');
-    }
-    QProcess another;
-    another.setProcessEnvironment(profile.environment());
-    another.start(QUVENDA_TEST_HOST);
-    QVERIFY(another.waitForFinished(10000));
-    QCOMPARE(another.exitCode(), 0);
+    QVERIFY2(startRunning(next, profile, {"--minimized"}), "a new start must take over the lock of a crashed copy");
+    QCOMPARE(lockText(profile), QByteArray::number(next.processId()) + '\n');
+
+    // The socket left behind must be replaced as well, or a later start reaches nobody.
+    QCOMPARE(handOver(profile), QString());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += next.readAllStandardOutput()).contains("state normal"), 5000);
     QCOMPARE(next.state(), QProcess::Running);
     stop(next);
 }
@@ -119,8 +157,19 @@
     IsolatedProfile two;
     QProcess first;
     QProcess second;
-    QVERIFY(startRunning(first, one));
-    QVERIFY(startRunning(second, two));
+    QVERIFY(startRunning(first, one, {"--minimized"}));
+    QVERIFY(startRunning(second, two, {"--minimized"}));
+    QCOMPARE(lockText(one), QByteArray::number(first.processId()) + '\n');
+    QCOMPARE(lockText(two), QByteArray::number(second.processId()) + '\n');
+
+    // A later start reaches the copy of its own profile and leaves the other one alone.
+    QCOMPARE(handOver(two), QString());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += second.readAllStandardOutput()).contains("state normal"), 5000);
+    QTest::qWait(200);
+    QVERIFY(!first.readAllStandardOutput().contains("state normal"));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
     stop(first);
     stop(second);
 }
